The tests in this file run `DateToWareki` only against the process-wide era table. The header also declares a form that takes the table as an argument, and `BuiltInGengoTable`, which returns the standard rows, but neither is tested here. A fault in either would go unnoticed, for example the table form reading the shared table instead of the one it gets.

Please cover both. The table form should agree with the shared form on the existing date cases, use the rows it is given, and work while the shared table is empty. The standard rows should match what `InitGengoTable` loads.

`DateToWareki` has two forms in the header. One takes a record and a date and works from the table that `GengoTable()` returns. The other takes a table as a third argument. The header documents them in one comment: era name, letter and year by the era table or by the given table, with the Gregorian year and no era for dates up to 1899/12/30 and for an empty table. The tests exercise only the first form, so half of that contract is unchecked.

`BuiltInGengoTable` is in the same position. The present check on the standard rows reads `GengoTable()` after the fixture has filled it, and it looks at the first and last entries. The function that returns those rows by value is not called. If it and `InitGengoTable` ever disagree, a caller that passes the built-in rows itself gets different answers from one that relies on the shared table.

The existing date cases are the natural starting point. They already carry the era boundaries, day zero with earlier dates, and the invalid `QDate`. I want each of them to go through the table form as well, with `BuiltInGengoTable()` as the argument. Writing a second list of dates and expectations would only create two lists that can drift apart.

The existing checks on `r` stay exactly as they are. After them I convert the same date into a second record, `given`, and compare the two records field by field. Since `r` has just been checked against literal expectations, agreement with `r` ties the table form to the same literals. A small helper, `ExpectSameRecord`, compares name, letter, year, month and day, because the comparison is needed in several tests and a forgotten field would be easy to miss.

The day-zero test needs one extra touch. For a date without an era, a freshly constructed `given` has an empty name whether or not the function clears anything. So I plant `"stale"` in `given.eraName` before the call. The comparison then fails if the table form leaves an old name in the record. The header promises no era for these dates, so this is a fair expectation of either form.

Agreement alone is not enough, though. Under the fixture the shared table and the built-in rows hold the same data. A table form that ignored its argument and read `GengoTable()` would pass every one of those comparisons. The tests therefore need a situation where the two tables give different answers for the same date.

I get that by passing a table with a single Heisei row while the shared table holds all five eras. For 2019-05-01 the shared form gives 令和, letter R, year 1. The given table knows no era later than Heisei, so the table form gives 平成, letter H, and 2019 - 1989 + 1 = 31. If the argument is ignored, the name, the letter and the year are all wrong at once. Today no check would notice that mistake.

The same test then calls the shared form again with the same record and expects Reiwa year 1, and it checks that the shared table still has five rows. That pins down that passing a table is local to the call. A version that copied its argument into `GengoTable()` would be caught there, and such a mistake would matter because the table belongs to the whole process.

Two emptiness cases complete the picture. With the shared table full and an empty one passed in, 2019-05-01 has to come back as year 2019 with no era, so there must be no fallback to the shared rows. With the shared table cleared and the built-in rows passed in, the same date has to be Reiwa 1, and the shared table must still be empty afterwards. The second case matters because the header says the shared table is empty until it is filled after log-on.

Small tables deserve their own cases, since a caller can pass any rows. I use a one-row and a two-row table and take dates on and around the start days. With both Reiwa and Heisei rows, 2019-04-30 gives Heisei 31 and 2019-05-01 gives Reiwa 1. With either table, 1980-06-01 lies before every row and keeps the last era, so its year is 1980 - 1989 + 1 = -8. That looks odd, but it is how the shared form treats a date before its last row, and this is not the place to change it.

Each of those cases also loads the same rows into `GengoTable()` and compares the two forms. The table form runs first, while the shared table is empty, so it cannot borrow an answer from it. The shared table is cleared at the end of each round. The checks in that loop are all EXPECTs, so the clear is reached even after a failure and later tests do not inherit rows.

A blank row gets a separate test. With a nameless first row and Heisei behind it, 2000-01-01 must give year 2000 and no era. I leave out a blank row further down the table. The header does not say what happens there, and the result probably depends on details of the search, so an expectation would be a guess.

For the standard rows I compare `BuiltInGengoTable()` with the table the fixture filled, row by row and in all four fields. The sizes are compared with an ASSERT first, because the loop indexes both arrays. The header describes `InitGengoTable` as filling the era table with the built-in rows, so equality is what it promises. This also brings in the rows between the first and the last without repeating their values.

The comment at the top of the tests speaks of `DateToWareki` as if it always read the shared table. That would be misleading once half the conversions pass their own, so it has to name both forms and say how the tests treat the shared table. The checks for the period functions are not affected, as they take plain numbers and dates. No production code has to change, since each new expectation follows from the header or from behaviour the shared form is already held to.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of dates to Japanese era years and the month arithmetic for accounting
- * periods that end on a closing day. DateToWareki reads the table that GengoTable() hands out,
- * which is shared by the whole process: the fixture fills it with InitGengoTable and empties it
- * again, while the tests without the fixture set their own rows and clear them. The period
+ * periods that end on a closing day. DateToWareki has two forms. With a record and a date it reads
+ * the table that GengoTable() hands out, which is shared by the whole process: the fixture fills it
+ * with InitGengoTable and empties it again, while the tests without the fixture set their own rows
+ * or none and leave the table empty. With a table as third argument it reads that table alone; the
+ * date cases run through both forms, and further tests give the two different tables. The period
  * functions are called with plain numbers and dates and need no table set up. Most tests run a
  * list of named cases, and SCOPED_TRACE tells which one failed.
  */
@@ -20,6 +22,16 @@
     void SetUp() override { InitGengoTable(); }
     void TearDown() override { GengoTable().clear(); }
 };
+
+// Compares all five fields, for dates that go through both forms of DateToWareki.
+void ExpectSameRecord(const TWarekiRec& actual, const TWarekiRec& expected)
+{
+    EXPECT_EQ(actual.eraName, expected.eraName);
+    EXPECT_EQ(actual.eraLetter, expected.eraLetter);
+    EXPECT_EQ(actual.eraYear, expected.eraYear);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+}
 
 struct EraCase { const char* name; QDate date; const char* era; const char* letter; int year; };
 
@@ -50,6 +62,10 @@
         EXPECT_EQ(r.eraYear, c.year);
         EXPECT_EQ(r.month, c.date.month());
         EXPECT_EQ(r.day, c.date.day());
+
+        TWarekiRec given;
+        DateToWareki(given, c.date, BuiltInGengoTable());
+        ExpectSameRecord(given, r);
     }
 }
 
@@ -70,6 +86,12 @@
         EXPECT_EQ(r.eraYear, d.year());
         EXPECT_EQ(r.month, d.month());
         EXPECT_EQ(r.day, d.day());
+
+        // Planted here too: the form with a table has to clear the name as well.
+        TWarekiRec given;
+        given.eraName = "stale";
+        DateToWareki(given, d, BuiltInGengoTable());
+        ExpectSameRecord(given, r);
     }
 }
 
@@ -83,6 +105,10 @@
     EXPECT_EQ(r.eraYear, 1899);
     EXPECT_EQ(r.month, 12);
     EXPECT_EQ(r.day, 30);
+
+    TWarekiRec given;
+    DateToWareki(given, QDate(), BuiltInGengoTable());
+    ExpectSameRecord(given, r);
 }
 
 TEST_F(GengoTableTest, BuiltInTableIsNewestFirst)
@@ -95,6 +121,48 @@
     EXPECT_EQ(t[0].startYear, 2019);
     EXPECT_EQ(t[4].eraName, QString::fromUtf8("明治"));
     EXPECT_EQ(t[4].startYear, 1868);
+
+    // InitGengoTable fills the shared table with these same rows.
+    const TGengoArray builtIn = BuiltInGengoTable();
+    ASSERT_EQ(builtIn.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(builtIn[i].eraName, t[i].eraName);
+        EXPECT_EQ(builtIn[i].eraLetter, t[i].eraLetter);
+        EXPECT_EQ(builtIn[i].startDate, t[i].startDate);
+        EXPECT_EQ(builtIn[i].startYear, t[i].startYear);
+    }
+}
+
+TEST_F(GengoTableTest, GivenTableIsReadInsteadOfTheSharedOne)
+{
+    // The given table knows no era after Heisei, so the result tells which table was read: Heisei
+    // runs on to 2019 - 1989 + 1 = 31, while the shared table has Reiwa 1 for the same day.
+    const QDate date(2019, 5, 1);
+    const TGengoArray heisei = {{"平成", "H", QDate(1989, 1, 8), 1989}};
+    TWarekiRec r;
+    DateToWareki(r, date, heisei);
+    EXPECT_EQ(r.eraName, QString::fromUtf8("平成"));
+    EXPECT_EQ(r.eraLetter, QString("H"));
+    EXPECT_EQ(r.eraYear, 31);
+    // The shared table is left as it was.
+    DateToWareki(r, date);
+    EXPECT_EQ(r.eraName, QString::fromUtf8("令和"));
+    EXPECT_EQ(r.eraLetter, QString("R"));
+    EXPECT_EQ(r.eraYear, 1);
+    EXPECT_EQ(GengoTable().size(), 5u);
+}
+
+TEST_F(GengoTableTest, GivenEmptyTableGivesGregorianYear)
+{
+    // The shared table is full here, but an empty given table does not fall back on it.
+    TWarekiRec r;
+    DateToWareki(r, QDate(2019, 5, 1), TGengoArray());
+    EXPECT_TRUE(r.eraName.isEmpty());
+    EXPECT_TRUE(r.eraLetter.isEmpty());
+    EXPECT_EQ(r.eraYear, 2019);
+    EXPECT_EQ(r.month, 5);
+    EXPECT_EQ(r.day, 1);
 }
 
 TEST(DateToWareki, EmptyTableGivesGregorianYear)
@@ -130,6 +198,60 @@
     // The year is not held at 1 or above: 1980 - 1988 gives -8.
     EXPECT_EQ(r.eraYear, 1980 - 1988);
     GengoTable().clear();
+}
+
+TEST(DateToWareki, GivenTableWorksWhileTheSharedOneIsEmpty)
+{
+    GengoTable().clear();
+    TWarekiRec r;
+    DateToWareki(r, QDate(2019, 5, 1), BuiltInGengoTable());
+    EXPECT_EQ(r.eraName, QString::fromUtf8("令和"));
+    EXPECT_EQ(r.eraLetter, QString("R"));
+    EXPECT_EQ(r.eraYear, 1);
+    EXPECT_TRUE(GengoTable().empty());
+}
+
+TEST(DateToWareki, GivenTableWithBlankFirstRowGivesNoEra)
+{
+    GengoTable().clear();
+    const TGengoArray table = {{QString(), QString(), QDate(2019, 5, 1), 2019},
+                               {"平成", "H", QDate(1989, 1, 8), 1989}};
+    TWarekiRec r;
+    DateToWareki(r, QDate(2000, 1, 1), table);
+    EXPECT_TRUE(r.eraName.isEmpty());
+    EXPECT_EQ(r.eraYear, 2000);
+}
+
+struct GivenTableCase { const char* name; TGengoArray table; QDate date; const char* era; int year; };
+
+TEST(DateToWareki, GivenSmallTables)
+{
+    const TGengoArray one = {{"平成", "H", QDate(1989, 1, 8), 1989}};
+    const TGengoArray two = {{"令和", "R", QDate(2019, 5, 1), 2019},
+                             {"平成", "H", QDate(1989, 1, 8), 1989}};
+    // A date before every row keeps the last era, and its year falls below 1.
+    const GivenTableCase cases[] = {
+        {"start of the only row", one, {1989, 1, 8}, "平成", 1},
+        {"before the only row", one, {1980, 6, 1}, "平成", -8},
+        {"start of the newer row", two, {2019, 5, 1}, "令和", 1},
+        {"day before the newer row", two, {2019, 4, 30}, "平成", 31},
+        {"before both rows", two, {1980, 6, 1}, "平成", -8},
+    };
+    GengoTable().clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWarekiRec given;
+        DateToWareki(given, c.date, c.table);
+        EXPECT_EQ(given.eraName, QString::fromUtf8(c.era));
+        EXPECT_EQ(given.eraYear, c.year);
+
+        // The same rows in the shared table give the same record.
+        GengoTable() = c.table;
+        TWarekiRec shared;
+        DateToWareki(shared, c.date);
+        ExpectSameRecord(given, shared);
+        GengoTable().clear();
+    }
 }
 
 struct MonthIndexCase { int monthNo; int slot; };
